When a customer test's setup fails to insert a record, the failure reads the same for every file and does not say which state, membership type, representative, customer or phone was refused. A failed `readCustomer` does not give the customer number either. Those failures should identify the record involved and, for inserts, the file and the recorded error, so a broken test can be diagnosed from its output.

The local `insert` helper takes a `FileId` and holds a single `EXPECT_EQ` on `fileManagerFor(file)->Insert()`. When that check fails, googletest prints the expression, the two severities and the line. The expression contains the variable `file`, not its value, and the line is always the one inside the helper. A refused state and a refused phone therefore give the same text apart from the severity. `readCustomer` has a similar gap: its `ASSERT_EQ` names the Members file and the key, but `number` is in neither the expression nor the output.

The cause is that the helpers know what they are working on and do not pass it to the assertion. I could give `insert` a description parameter, but then every caller would repeat a value it has just put in the buffer. The buffer already holds the identifying field, so `insert` can build the description itself with a switch over the files this fixture fills. Any other file falls back to the word "record". A generic dump of all fields would cover any file, but a customer has so many fields that the useful one would be buried.

For example, suppose the insert of the state with code CA is refused. Today the output shows `fileManagerFor(file)->Insert()` and a severity, with no sign of CA. With the new text it also says "Inserting state CA into", followed by the name from `GetName()` and the number in `LastError`. Likewise, `readCustomer(7)` with two customers on file and no number 7 currently reports only the mismatched severity. It will add "Reading customer 7; records in the file: 2". A number of 0, which probably means an earlier step never produced a customer, also becomes obvious.

Two ordering details matter. I take the description before calling `Insert`, because a failing insert might change the buffer, and the message should describe what was asked for. `LastError` has to be read after the insert. The streamed part of a googletest assertion is evaluated only on failure, once the compared value is known, so that order holds. For the read I leave `LastError` out: `Fetch` reports a missing record through its severity, without a message, so the recorded error could be left over from an earlier operation. The record count is more useful there, and `count` is meant to leave the file's buffer undisturbed. It also runs only on the failure path, so a successful read costs nothing extra.

No expectation changes: both checks still compare the same calls with `SeverityNone`, and `readCustomer` still stops only itself on failure. Passing tests should behave as before, with one short string built per insert. If I pin this down with a test, it should provoke a duplicate state and a read of an absent customer, then check that the failure text contains the state code and the customer number. Whether a duplicate state is refused depends on how the States keys are declared, which still has to be checked.

@@ -24,8 +24,34 @@
 constexpr FileId kOpenFiles[] = {FileId::Members,         FileId::Representatives, FileId::States,
                                  FileId::MembershipTypes, FileId::MPhones,         FileId::Log};
 
+// The record in the buffer of `file` in a few words, for the text of a failed check.
+std::string recordInBuffer(FileId file) {
+    switch (file) {
+        case FileId::Members:
+            return "customer " + MBR::MEMBERNAME.get();
+        case FileId::Representatives:
+            return "representative " + REP::REP_NUM.get();
+        case FileId::States:
+            return "state " + ST::STATECODE.get();
+        case FileId::MembershipTypes:
+            return "membership type " + TYP::MEMBERTYPE.get();
+        case FileId::MPhones:
+            return "phone " + MPH::PHONENUMBER.get() + " of customer " +
+                   std::to_string(MPH::MEMBERNUMBER.get());
+        default:
+            return "record";
+    }
+}
+
+// Every file is inserted into through this one check, so a failure names the record and the file.
 void insert(FileId file) {
-    EXPECT_EQ(fileManagerFor(file)->Insert(), SeverityNone);
+    FileManager& manager = *fileManagerFor(file);
+    // Described before the insert, so the text tells what was asked for even if a failed insert
+    // changes the buffer.
+    const std::string record = recordInBuffer(file);
+    EXPECT_EQ(manager.Insert(), SeverityNone)
+        << "Inserting " << record << " into " << manager.GetName() << ": error "
+        << manager.Info().LastError;
 }
 
 // Priming gives the new representative its number, which is read back from the buffer after the
@@ -101,7 +127,10 @@
     buffer(FileId::Members).clear();
     MBR::MEMBERNUMBER.set(number);
     // An ASSERT in a void helper ends only this helper on failure, and the test goes on.
-    ASSERT_EQ(fileManagerFor(FileId::Members)->Fetch(MBR::key::MEMBERKEY), SeverityNone);
+    // The records are counted only when the read failed.
+    ASSERT_EQ(fileManagerFor(FileId::Members)->Fetch(MBR::key::MEMBERKEY), SeverityNone)
+        << "Reading customer " << number
+        << "; records in the file: " << count(FileId::Members);
 }
 
 void CustomerFixture::addPhone(int number, const std::string& type, const std::string& digits,
